In the search bench, the loop over the queries in `runSearch` mixes measuring with other work. It recognises the two-word query by comparing its text a second time to find its metric name, asks for the same percentiles of the same figures several times, and buries the typing in nested loops. This makes it easy to change one spot and miss its twin when a query is added or altered. State each query's text and name together, work out its median and maximum once, and leave the loop easy to read. Printed lines, metric names and what is timed must stay as they are.

The loop in `runSearch` goes over three bare strings: the common word, the rare word and `"can eo"`. Each pass does three jobs. It types the query, it measures from the last character until the grid has settled, and it prints and records the result. Only the measuring really belongs there, and it is the part that is hardest to find among the rest.

The weakest spot is the naming. `"can eo"` contains a space, so it needs a fixed name in the metrics. The code finds that name after the runs by comparing `query` with `QStringLiteral("can eo")` again and choosing `two_word_prefix` on a match. The literal therefore stands in two places that must agree. If someone changes the typed text to `"can eos"` in the list alone, the comparison fails without any warning, and the metric becomes `search_to_grid_can eos_p50`, with a space in it. A series that is followed by name would simply stop there.

The second repetition is in the summary. `percentile(figures, 50)` is written three times: for the printed line, for the `_p50` metric and for `worst`. `percentile(figures, 100)` is written twice. The cost does not matter, although `percentile` takes its vector by value and so copies it on each call. What matters is that these five calls have to stay in step for the printed line and the metrics to describe the same numbers.

I want the text and the name to sit side by side where the queries are listed. A small aggregate with `text` and `name` does this, and `name` defaults to `text`, so the two single words need no second value. I could keep the strings and move the comparison into a naming function, but that would keep the duplicated literal and only hide it. Replacing spaces with underscores automatically would remove the special case, but it would give `can_eo` and so rename an existing metric, which I must not do.

For the summary, one function takes the query, the number of matches, the window size and the figures. It computes the median and the maximum once, prints the line, records both metrics and returns the median. The loop hands that return value straight to `worst`, so the final metric is still built from the medians. Two local variables in the loop would also remove the repeated calls. However, the output code would then still sit between the measuring and the next query, and I would rather have the loop read as a sequence of steps.

The typing can be simplified as it moves out. At present it runs `typed` from 1 to `query.size()` inclusive and needs an inner `if` to skip the wait after the last character. If the loop covers only the proper prefixes, each followed by a wait, and the full text is set once after it, the `if` goes away. The rule that nothing is waited for after the last key then follows from the structure.

Take `"can eo"` with a typing gap of 80 ms. The present lines set `c`, `ca`, `can`, `can ` with its trailing space, `can e` and `can eo`, with five waits between them, each limited to 130 ms by the 50 ms margin. The new lines set the first five prefixes inside the loop, each followed by the same wait, and then set `can eo` itself. These are the same six edits in the same order with the same five waits. After the runs, the name is `two_word_prefix` in both versions, so the metrics are still `search_to_grid_two_word_prefix_p50` and `search_to_grid_two_word_prefix_max`.

There is one difference at the edge. For an empty text, the present loop makes no edit at all, while the new form would set an empty query once. `"can eo"` is clearly not empty, and `kCommonWord` and `kRareWord` are probably ordinary words, so the case does not arise. A one-character text behaves the same in both forms: one edit and no wait.

The timing itself needs care, because it is the point of the bench. `before` must still be read ahead of the first character, since `settle(before)` waits for a publication later than that. The timer must still start immediately after the last edit. Both hold: the typing function returns directly after setting the full text, and the next statements in the loop create and start the timer. The pause is still subtracted in the loop, so the reporting function receives finished figures and does not need to know about the pause.

I do not plan a separate test for a bench case. What should be checked is its output with a small `--count` and a low `--runs`. There should be three printed lines in the present order, each followed by its two metrics under the present names, with the worst median at the end. The figures will vary between runs, but within one run the printed median and maximum must match the recorded metrics apart from rounding. That now holds by construction, because both come from the same two values.

@@ -68,6 +68,40 @@
     ReviewActions actions{LibraryServices{}, reviewStore.get(), assetsStore.get(), &aiStore, &previewStore, nullptr, {}};
 };
 
+// A query to type, and the name it goes by in the output and the metric names: its own text
+// unless another is given.
+struct SearchQuery {
+    QString text;
+    QString name = text;
+};
+
+// Types the text a character at a time, `typingMs` apart. Nothing is waited for after the last
+// character, so a timer started on return runs from it: "can eo" gives six edits and five waits.
+void typeSearch(AssetsStore& store, const QString& text, int typingMs) {
+    for (qsizetype typed = 1; typed < text.size(); ++typed) {
+        store.editSearchQuery(text.left(typed));
+        QElapsedTimer between;
+        between.start();
+        // The 50 ms margin on the limit lets the wait end because of the elapsed check rather than
+        // the time limit.
+        spinUntil([&] { return between.elapsed() >= typingMs; }, typingMs + 50, 1);
+    }
+    store.editSearchQuery(text);
+}
+
+// Prints one query's figures, records their median and maximum as metrics, and returns the median.
+double reportSearch(const SearchQuery& query, qint64 matches, qint64 windowSize, const std::vector<double>& figures) {
+    const double median = percentile(figures, 50);
+    const double slowest = percentile(figures, 100);
+    std::printf("%-16s %7lld matches, window %lld: last key to grid settled, less the pause: p50 %.1f ms "
+                "max %.1f ms\n",
+                qPrintable(query.name), static_cast<long long>(matches), static_cast<long long>(windowSize), median,
+                slowest);
+    metric(qPrintable(QStringLiteral("search_to_grid_%1_p50").arg(query.name)), median, "ms");
+    metric(qPrintable(QStringLiteral("search_to_grid_%1_max").arg(query.name)), slowest, "ms");
+    return median;
+}
+
 // The count, the runs and the typing gap are held to at least 1; a --view without an 'x' gives a
 // height of 0, because value() returns an empty string for a missing part.
 void runSearch(const QStringList& arguments) {
@@ -117,25 +151,18 @@
                 static_cast<long long>(catalog->countAssets(LibrarySearchState())), typingMs, pauseMs);
 
     std::vector<double> worst;
-    for (const QString& query :
-         {QString::fromLatin1(kCommonWord), QString::fromLatin1(kRareWord), QStringLiteral("can eo")}) {
+    const SearchQuery queries[] = {
+        {QString::fromLatin1(kCommonWord)},
+        {QString::fromLatin1(kRareWord)},
+        {QStringLiteral("can eo"), QStringLiteral("two_word_prefix")}, // no space in a metric name
+    };
+    for (const SearchQuery& query : queries) {
         std::vector<double> figures;
         qint64 matches = 0;
         for (int run = 0; run < runs; ++run) {
             clear();
             const int before = published;
-            // Each prefix is set in turn; "can eo" gives six edits with five waits between them
-            // and none after the last, so the timer starts right after the final character.
-            for (qsizetype typed = 1; typed <= query.size(); ++typed) {
-                store.editSearchQuery(query.left(typed));
-                if (typed < query.size()) {
-                    QElapsedTimer between;
-                    between.start();
-                    // The 50 ms margin on the limit lets the wait end because of the elapsed check
-                    // rather than the time limit.
-                    spinUntil([&] { return between.elapsed() >= typingMs; }, typingMs + 50, 1);
-                }
-            }
+            typeSearch(store, query.text, typingMs);
             QElapsedTimer timer;
             timer.start();
             settle(before);
@@ -151,17 +178,8 @@
                 std::fprintf(stderr, "search: the grid does not hold the window\n");
             }
         }
-        // The two-word query contains a space, so it is given a fixed name for use in the metric
-        // names; the other queries are named by their own text.
-        const QString name = query == QStringLiteral("can eo") ? QStringLiteral("two_word_prefix") : query;
-        std::printf("%-16s %7lld matches, window %lld: last key to grid settled, less the pause: p50 %.1f ms "
-                    "max %.1f ms\n",
-                    qPrintable(name), static_cast<long long>(matches), static_cast<long long>(store.visibleAssets().size()),
-                    percentile(figures, 50), percentile(figures, 100));
-        metric(qPrintable(QStringLiteral("search_to_grid_%1_p50").arg(name)), percentile(figures, 50), "ms");
-        metric(qPrintable(QStringLiteral("search_to_grid_%1_max").arg(name)), percentile(figures, 100), "ms");
         // Only each query's median goes in, so the final metric is the slowest of the medians.
-        worst.push_back(percentile(figures, 50));
+        worst.push_back(reportSearch(query, matches, store.visibleAssets().size(), figures));
     }
     metric("search_to_grid_worst_p50", percentile(worst, 100), "ms");
 }
